Asking for a physics layer by a name that is not known yet quietly creates that layer. A slip in spelling, such as "line" for "Line" or "Block Draw" for "BlockDraw", therefore uses up a slot and gives objects a layer that has none of the intended collision rules. When a new layer's name differs from an existing one only in case, spaces, underscores or hyphens, log a warning naming both. Returned indices must stay as they are.

LayerIndex serves as both lookup and registration: a name it does not know goes into the first free slot from 1 up, and the caller gets that index back. This is convenient, because nobody has to declare layers in advance, but it also means that a misspelt name fails only when no slot is left. If "Line" is in slot 1 and some code or resource asks for "line", the present code stores "line" in slot 2 and returns 2 without a word. The collision matrix starts with everything colliding, so an object on slot 2 ignores whatever was switched off for "Line", and a query mask that leaves out "Line" still finds it. The symptom shows up in the physics, far from the spelling that caused it.

I want the hint at the moment of registration, since that is the only point where a near miss can be told apart from a normal lookup. The name is new there, and the earlier names are still at hand. It also keeps the cost low: an exact match never reaches this branch, and a given spelling is registered once per runtime, so its warning appears once and not on every query that looks the name up. Resolving "line" to the existing "Line" would be the other obvious route, but it would change indices that callers get today and would merge two layers that someone may have kept apart on purpose. A warning leaves that decision with the author.

For the comparison, I reduce both names to lower case and drop spaces, underscores and hyphens. "BlockDraw", "Block Draw" and "block_draw" all become "blockdraw", which covers the usual ways of writing a two-word name. I convert only ASCII letters, so the result does not depend on the locale. Real typos such as "Lien" stay undetected. Catching them would need an edit distance, and that would start to complain about legitimate short names that differ by one character.

One edge case needs care. Free slots hold empty strings, and a name made up of separators alone, such as "_", also reduces to an empty string. Without a guard it would match a free slot, and the warning would quote an empty name. SimilarLayer therefore returns -1 when nothing is left of the name. The check also has to run before the new name is stored, or the name could match itself. The search starts at slot 0, so "default" is reported against "Default".

With "Line" in slot 1, asking for "line" still returns 2, and the log now says that new layer "line" differs from layer 1 "Line" only in case, spaces, '_' or '-'. Asking for "Zone" next returns 3 and logs no such warning. A test should install a capture sink and pin down both results, along with the silence on a second lookup of "line" and on registering "_".

@@ -33,10 +33,32 @@
 namespace physics {
 namespace {
 bool ValidLayer(int layer) { return layer >= 0 && layer < kMaxLayers; }
+
+// The name in lower case (ASCII letters only) without spaces, '_' and '-': "Block_Draw" and
+// "block draw" both give "blockdraw".
+std::string FoldedName(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The first layer whose folded name equals that of `name`, or -1.
+int SimilarLayer(const detail::PhysicsSettings& s, std::string_view name) {
+  const std::string folded = FoldedName(name);
+  // A name of separators alone folds to nothing, which would match any free slot.
+  if (folded.empty()) return -1;
+  for (int i = 0; i < kMaxLayers; ++i)
+    if (FoldedName(s.layerNames[i]) == folded) return i;
+  return -1;
+}
 }  // namespace
 
 // Looking up an unknown name registers it in the first free slot from 1 up; slot 0 stays
-// "Default". Returns -1 when no slot is left.
+// "Default". Returns -1 when no slot is left. A new name that is nearly the same as an existing
+// one is registered all the same, with a warning, as it is probably a misspelling.
 int LayerIndex(std::string_view name) {
   auto& s = detail::Settings();
   for (int i = 0; i < kMaxLayers; ++i)
@@ -47,6 +69,12 @@
   }
   for (int i = 1; i < kMaxLayers; ++i) {
     if (s.layerNames[i].empty()) {
+      // Checked before the name is stored, so that it cannot match itself.
+      if (const int similar = SimilarLayer(s, name); similar >= 0) {
+        log::Warning("physics: new layer \"" + std::string(name) + "\" differs from layer " +
+                     std::to_string(similar) + " \"" + s.layerNames[similar] +
+                     "\" only in case, spaces, '_' or '-'");
+      }
       s.layerNames[i] = std::string(name);
       return i;
     }
